Storing an account or a blog that is already stored with the same values still rewrites its row. When an account is stored together with its blogs, the account and every blog are written again even if nothing about them has changed. That is needless work in the local database each time the same data arrives.

An account or blog whose stored values already match should be left unwritten, also when an account is stored with its blogs. Changed and new records must be stored as today. The results, the success report and the all-or-nothing behaviour must stay the same.

The add-or-update methods have two outcomes today. In `addOrUpdateUser`, the lambda calls `addUserIfNotExists`, and when that reports a good read but no insert, the expression `added || usersDB.updateUser(user)` goes straight to `updateUser`. Nothing compares the stored row with the given one, so a row that already holds exactly these values is updated anyway. `addOrUpdateBlog` has the same shape with `addBlogIfNotExists` and `updateBlog`.

`addOrUpdateUserAndBlogs` multiplies this. It calls `addOrUpdateUser` once and then `addOrUpdateBlog` for each element of `blogs`, so an account with three unchanged blogs costs four existence checks and four updates. The service that persists the remote reply calls this method with the account and its blogs, and names and addresses of blogs probably change rarely, so the unchanged case is likely the usual one. Whether SQLite ends up writing pages for an identical update depends on its internals, but the statements themselves are avoidable.

The types already offer what I need. `BloggerUser` and `BloggerBlog` have a defaulted `operator==` that compares all their fields, and the table objects have `getUser` and `getBlog`, which report a failed read through `ok`. So after a found row I can read it back, compare it, and call the update only when something differs.

I keep the insert attempt first instead of starting with the read. That way a new record takes the same path as now, and `added` keeps its meaning. The price is one extra read for a record that exists and has changed. I accept that, because it replaces a write in the unchanged case and the changed case should be the rarer one. Putting the condition into the UPDATE statement would avoid the extra read, but that SQL belongs to the table objects, and the comparison is a decision about the whole operation, which is made here.

The read back has to sit inside the same transaction as the check and the write. If I compared before calling `transaction`, another thread could change the row between the comparison and the decision to skip, and the caller would be told that its values are stored when they are not. Inside the lambda no other thread's statement runs in between. It also keeps the present behaviour when the transaction cannot begin: the method still reports failure, even for a record that would have needed no write.

A failed read must not be mistaken for a difference or for a match. After `getUser` or `getBlog` I check `read` and answer false, which rolls back and sets `*ok` to false, just as a failed existence check does now. If the read succeeds but finds no row, which should not happen after the check found one, an empty `std::optional` compares unequal to the record and the update runs as it does today.

Take a stored `BloggerUser("u1", "Ann", "l", "p")` and store the same value again. Under the present lines `addUserIfNotExists` answers false with `read` true, then `updateUser` runs, and the caller gets false with `*ok` true. Under the new lines `getUser` returns an equal value, `updateUser` is not called, and the caller still gets false with `*ok` true. With the name changed to "Anne" the comparison fails and `updateUser` runs in both versions. The comment about the result does need new wording, because false with `*ok` true then means that the row was there already and now holds the given values, whether or not it was written.

For the combined operation, relying on `addOrUpdateBlog` alone would already avoid the updates, but it would still make an existence check and a read for each unchanged blog. One call to `listAllBlogsForUser` gives all stored blogs of the account, and `contains` then uses the same equality on complete records. Blogs found there are skipped; the others go through `addOrUpdateBlog` as before. If the listing fails, `ok` becomes false, the loop does not start, and the lambda rolls everything back, including the account. When `blogs` is empty there is nothing to compare, so I return before making the listing.

As an example, let b1, b2 and b3 be stored for u1, and let only the name of b2 differ in the new data, with the account itself unchanged. Today the call updates the account and all three blogs. With the listing, b1 and b3 are skipped, and b2 takes the existence check, the read back and one `updateBlog`. The method answers true either way.

The listing is a snapshot, and that creates one trap. Suppose b1 is stored with the name "B" and the given list holds b1 twice, first named "A" and then "B". Today the second update wins and the row ends as "B". With a stale snapshot, the first element would write "A", the second would look unchanged and be skipped, and the row would wrongly end as "A". So once a blog is handed to `addOrUpdateBlog`, I drop every entry with its `blogId` from the snapshot. The second element is then compared with the real row and written. A small file-local helper does this with `std::remove_if`, which needs `<algorithm>`.

A blog stored under a different account is the other case to check. It does not appear in the listing for this user, so it reaches `addOrUpdateBlog`. There the equality includes `userId`, so the stored row differs and `updateBlog` rewrites the owner, as it does now. This is why I compare whole records and not only the name and address.

`QString` treats a null string and an empty string as equal, so a record that differs from the stored one only in that respect is left alone. Code that compares the values it reads sees the same thing in both cases, so I do not think this deserves special handling. I also assume that a blog id has only one row in its table, which still has to be checked against the schema.

Tests should pin the outcomes first: storing an equal user or blog again answers false with `*ok` true and leaves the row as it was, and a change in any single field, including a blog's owner, is stored. A trigger that makes updates fail would show that an equal record no longer reaches the update, while a changed one still fails and rolls back. For the combined call I would cover a mix of equal, changed and new blogs, the list that names b1 twice, and a late failure that leaves neither the account nor any of the blogs changed.

@@ -1,15 +1,32 @@
 /*
  * Combines the users and blogs table access objects, both on one connection, into account-and-blog
  * operations that each run inside a SQLiteDB transaction. Reads pass straight through to the table
- * objects. Each add-or-update checks for the row and then inserts or updates, all inside one
- * transaction. The combined and deleting operations call these methods inside an outer
- * transaction, so the inner transactions join it. A joined step that fails marks the outer
+ * objects. Each add-or-update inserts a missing row, updates a row whose values differ and leaves
+ * an equal row unwritten, all inside one transaction. The combined operation also lists the stored
+ * blogs of the account once, so that unchanged blogs need no statement of their own. The combined
+ * and deleting operations call these methods inside an outer transaction, so the inner
+ * transactions join it. A joined step that fails marks the outer
  * transaction as failed, so one failing step rolls back everything the outer call wrote.
  */
 #include "UserBlogsLocalAccessAppService.h"
 
 #include "store/PostsLocalAccessAppService.h"
 #include "store/SQLiteDB.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops the blog with that id from a listing read earlier. Once the blog's row may have been written,
+// the listed values no longer tell what is stored.
+void forgetBlog(QList<BloggerBlog>& listed, const QString& blogId)
+{
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const BloggerBlog& blog) { return blog.blogId == blogId; }),
+                 listed.end());
+}
+
+} // namespace
 
 // usersDB falls back to the shared connection through its own default constructor.
 UserBlogsLocalAccessAppService::UserBlogsLocalAccessAppService() : usersDB(), blogsDB() {}
@@ -43,15 +60,27 @@
 {
     bool added = false;
     // The existence check and the write share one transaction, so no other thread's statement can
-    // store the same id between them. The lambda answers false when the check could not read, or
-    // when the row existed and the update failed.
+    // store the same id between them. A row that existed is read back and compared, and it is
+    // written only when a value differs. The lambda answers false when the check or the reading
+    // back failed, or when the row differed and the update failed.
     const bool stored = usersDB.db->transaction([&] {
         bool read = false;
         added = usersDB.addUserIfNotExists(user, &read);
-        return read && (added || usersDB.updateUser(user));
+        if (!read) {
+            return false;
+        }
+        if (added) {
+            return true;
+        }
+        const std::optional<BloggerUser> current = usersDB.getUser(user.userId, &read);
+        if (!read) {
+            return false;
+        }
+        return current == user || usersDB.updateUser(user);
     });
     // *ok says whether the transaction committed (or, nested, succeeded so far). The result is
-    // true only for a fresh insert, so a false result with *ok true means the row was updated.
+    // true only for a fresh insert, so a false result with *ok true means the row existed and now
+    // holds the given values, whether it had to be updated or held them already.
     if (ok) {
         *ok = stored;
     }
@@ -61,11 +90,22 @@
 bool UserBlogsLocalAccessAppService::addOrUpdateBlog(const BloggerBlog& blog, bool* ok) const
 {
     bool added = false;
-    // Works like addOrUpdateUser, with the same meaning for the result and *ok.
+    // Works like addOrUpdateUser, with the same meaning for the result and *ok. The owning account
+    // is compared too, so a blog stored under another account is updated.
     const bool stored = blogsDB.db->transaction([&] {
         bool read = false;
         added = blogsDB.addBlogIfNotExists(blog, &read);
-        return read && (added || blogsDB.updateBlog(blog));
+        if (!read) {
+            return false;
+        }
+        if (added) {
+            return true;
+        }
+        const std::optional<BloggerBlog> current = blogsDB.getBlog(blog.blogId, &read);
+        if (!read) {
+            return false;
+        }
+        return current == blog || blogsDB.updateBlog(blog);
     });
     if (ok) {
         *ok = stored;
@@ -82,8 +122,20 @@
     return usersDB.db->transaction([&] {
         bool ok = false;
         addOrUpdateUser(user, &ok);
+        if (!ok || blogs.isEmpty()) {
+            return ok;
+        }
+        // A blog listed here with the same values is stored already and is skipped. A failed listing
+        // ends the loop before it starts and rolls the user back.
+        QList<BloggerBlog> listed = listAllBlogsForUser(user.userId, &ok);
         for (qsizetype i = 0; ok && i < blogs.size(); ++i) {
-            addOrUpdateBlog(blogs.at(i), &ok);
+            const BloggerBlog& blog = blogs.at(i);
+            if (listed.contains(blog)) {
+                continue;
+            }
+            addOrUpdateBlog(blog, &ok);
+            // When the same id comes again in blogs, it is compared with the row just written.
+            forgetBlog(listed, blog.blogId);
         }
         return ok;
     });
